The tests for a command sent while the operator's session is ending, or by a program with fewer rights, check refusal only for `--start all`. A launcher that still obeyed `--stop`, `--unload` or `--upgrade` then would pass them. Both situations should be covered for the other acting commands too, with a server running that must survive. A `--wait` during an ending session should also be shown to be answered.

Two tests pin down when the launcher refuses commands, and both send the same single command. In `WhileTheSessionIsEndingNothingIsStarted`, `--start all` is sent between `AskForEndOfSession` and `CallOffEndOfSession`, and `--state` is sent to show that asking still works. In `AProgramWithLessRightsMayOnlyAsk`, `--start all` is refused, `--state json` and a wait are answered, and no login server exists at the end. The documentation of `CommandDesk` promises more: in both situations a command is refused, and only `--state` and `--wait` are exempt. Stopping, restarting, randomizing, upgrading, unloading and closing are not checked in either test.

The gap matters because these commands do the most damage when they slip through. Take `--unload` during an ending session. Under the present lines it is never sent, so a launcher that refused starts alone would pass. Under the new lines it must answer "1: The operator's session is ending.\n", and the launcher must not have ended afterwards. Likewise, `--stop all` from a program with fewer rights must now give the same refusal as `--start all`, and the map server must keep its process id.

I put the seven acting commands into one table, `kActing`, and loop over it in both tests. Writing the commands out in each test would invite the two lists to drift apart. A separate test per command would repeat the same arrangement many times. Each failure message carries the command's first word, so a broken case is easy to find in the loop.

A refusal on an idle launcher proves little about stopping, so each test needs a running server. In the session test I start login before the end of the session is asked for, and compare its process id after the loop. An unchanged id rules out both a stop and a restart. The wait for a stopped map then has two uses: it shows that `--wait` is still answered, and that the refused `--start all` and `--restart all` did not start the map. The final `--start all` after calling off still has to succeed, because starting all leaves a running server alone and starts the others.

The rights test is more delicate, because it already expects all servers to be stopped and login to be absent. Starting a server earlier would break those checks, so I keep them first and let the operator start the map afterwards with `Click("bStart", 2)`. The operator's own click does not pass through the command's rights check, so the flag can stay set. I compare each answer with the `refusal` string that the test already holds, because `ReasonToRefuse` takes only the answer line and not the command, so the text should not depend on which command was sent. Its opening words remain checked as they are. I also expect the launcher not to have ended, which is what a wrongly accepted `--unload` would cause.

@@ -19,6 +19,11 @@
 
 // The prefix of refusals given while a launcher box is open; the box's own text follows it.
 constexpr char kWait[] = "A message box of the launcher waits for its operator: ";
+
+// The commands that change something, as they are sent; --state and --wait only ask.
+const std::vector<std::string> kActing[] = {
+    {"--start", "all"}, {"--stop", "all"}, {"--restart", "all"}, {"--randomize"},
+    {"--upgrade"},      {"--unload"},      {"--close"}};
 
 TEST_F(CommandDeskTest, StartAndStopAreTheButtonsOfTheOperator) {
   StartLauncher();
@@ -241,11 +246,19 @@
 
 TEST_F(CommandDeskTest, WhileTheSessionIsEndingNothingIsStarted) {
   StartLauncher();
-  // Between asking for the end of the session and calling it off, starts are refused while the
-  // state is still told.
+  Send({"--start", "login"});
+  const ProcessId login = Process(kLogin).id;
+  // Between asking for the end of the session and calling it off, the commands that act are
+  // refused while the state is still told and a wait is still answered.
   launcher->AskForEndOfSession();
-  EXPECT_EQ(Send({"--start", "all"}), "1: The operator's session is ending.\n");
+  for (const std::vector<std::string>& command : kActing) {
+    EXPECT_EQ(Send(command), "1: The operator's session is ending.\n") << command.front();
+  }
   EXPECT_TRUE(Send({"--state"}).starts_with("0: "));
+  EXPECT_EQ(Send({"--wait", "stopped", "map", "0"}), "0: ");
+  // The same process id shows that login was neither stopped nor restarted.
+  EXPECT_EQ(Process(kLogin).id, login);
+  EXPECT_FALSE(launcher->Ended());
   launcher->CallOffEndOfSession();
   EXPECT_EQ(Send({"--start", "all"}), "0: ");
 }
@@ -260,6 +273,14 @@
   EXPECT_TRUE(Send({"--state", "json"}).starts_with("0: {"));
   EXPECT_EQ(Send({"--wait", "stopped", "all", "0"}), "0: ");
   EXPECT_TRUE(machine.processes.Named(kLogin).empty());
+  // Nor may such a caller touch a server that the operator has started, or end the launcher.
+  launcher->Click("bStart", 2);
+  const ProcessId map = Process(kMap).id;
+  for (const std::vector<std::string>& command : kActing) {
+    EXPECT_EQ(Send(command), refusal) << command.front();
+  }
+  EXPECT_EQ(Process(kMap).id, map);
+  EXPECT_FALSE(launcher->Ended());
 }
 
 TEST_F(CommandDeskTest, ForeignMessagesHaveNoEffect) {
